Duplicating or pasting can leave the new objects where the user does not see them. Repeated duplicates walk right and down until they pass the edge of the view. At a high scale or in a small window, pasted objects can land beyond the edge at once. They are selected, but the window looks as if nothing happened. After either command, the view should scroll just far enough to show the new blocks, as far as the scroll ranges allow. It should stay put when they are already in view. Scrolling to a block must work as before.

DuplicateSelection and PasteClipboard both finish by assigning the new objects to Selection and calling Redraw. Neither compares the position of those objects with the part of the diagram on screen. The selection then holds something that may be entirely outside the view, and the repaint shows no visible change. ScrollToBlock is the place that moves Origin on purpose, and it does so for one given block.

The paste offset makes this easy to reach. The group's top-left corner goes 50 units right of and below Origin, and units grow with Scale. At scale 8 those 50 units are 400 pixels, so a document window narrower than that shows none of the pasted group. Duplicates get there more slowly: the selection becomes the copies, so the next duplicate starts from them and lies 10 units further on. A user who keeps repeating the command eventually pushes the copies over the edge.

I could call ScrollToBlock on one of the new blocks, but that centres the view on it. The picture would jump on every duplicate, even when everything is visible already, and one block says little about where a whole group lies. What I want is the smallest move that brings the bounds of the new blocks into view, and SelectionBounds gives those bounds as soon as Selection.Assign has run. Shrinking the paste offset at high scales is another option, but it would change the coordinates that pasted blocks receive, and it would not help duplicates.

For each axis, the view shows the whole span lo to hi when its origin lies between hi - size and lo, where size is the view's extent in diagram units. When the span is longer than the view, those two limits swap, and every origin between them fills the view with the group. Clamping the present origin between the smaller and the larger limit therefore handles both cases. It also leaves a user who duplicates a large group while looking at its middle exactly where they are. I use integer division by Scale for the extent, so a partly visible last unit does not count as shown.

Take a paste of an 80 by 20 block with Origin at (0, 0), scale 8 and a view of 320 by 240 pixels, which is 40 by 30 units. The block lands at (50, 50) to (130, 70). Today Origin stays at (0, 0) and the block is out of sight. With the clamp, X is held between 50 and 90 and becomes 50, and Y is held between 40 and 50 and becomes 40. Horizontally the view is then filled by the block, and vertically the block fits completely.

For duplicates, take a view of 400 by 300 pixels at scale 2, which is 200 by 150 units, again from (0, 0). A copy at (120, 110) to (200, 130) still fits, so nothing moves. The next copy reaches 210 on the right. Today 10 units of it are cut off, whereas the new rule moves Origin to (10, 0).

The actual scrolling should follow the rules ScrollToBlock has now: signals of both bars blocked, negative values raised to 0, and Origin read back from the bars so that it respects their ranges. I move that sequence into a helper that both paths use, and ScrollToBlock keeps its centring and its results. Two situations must not scroll at all. SelectionBounds returns (65535, 65535, 0, 0) when no block is selected, and a window that is not laid out may have an empty view. When the computed origin equals the present one, the bars stay untouched too. The scroll has to come before Redraw so that one repaint is enough.

A test should pin the two examples above, check that Origin stays the same when the new blocks already fit, and check that the pasted coordinates are still measured from the Origin before scrolling. A later paste naturally starts from the scrolled view, so the comment there should say which position counts. It still has to be checked that the scroll ranges reach the new objects without being updated first. If they do not, the bars limit the move and the view goes only part of the way.

@@ -3,10 +3,43 @@
 // single-step undo that exchanges the diagram with a snapshot.
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "editor/childd.h"
 #include "editor/documenthost.h"
 #include "editor/selectionops.h"
+
+namespace {
+
+// Moves the view's top-left corner to the diagram point o. The bars keep their
+// positions within their ranges; the view follows them.
+void MoveOrigin(TChildD& d, TPoint o) {
+  {
+    const QSignalBlocker quiet1(d.ScrollBar1), quiet2(d.ScrollBar2);
+    d.ScrollBar1->setValue(std::max(0, o.X));
+    d.ScrollBar2->setValue(std::max(0, o.Y));
+  }
+  d.Origin = {d.ScrollBar1->value(), d.ScrollBar2->value()};
+}
+
+// On one axis, the origin nearest to the present one at which a view of size
+// units shows all of lo..hi or, when that is too long, nothing beside it.
+int32_t NearestOrigin(int32_t origin, int32_t size, int32_t lo, int32_t hi) {
+  return std::clamp(origin, std::min(lo, hi - size), std::max(lo, hi - size));
+}
+
+// Scrolls no further than it takes to show r; an empty r (no blocks) or an
+// empty view scrolls nothing. The caller repaints.
+void BringIntoView(TChildD& d, const TRect& r) {
+  const TPoint pixels = PointSub(d.ViewBottomRight, d.ViewTopLeft);
+  const TPoint size = {pixels.X / d.Scale, pixels.Y / d.Scale};
+  if (r.Left > r.Right || size.X <= 0 || size.Y <= 0) return;
+  const TPoint o = {NearestOrigin(d.Origin.X, size.X, r.Left, r.Right),
+                    NearestOrigin(d.Origin.Y, size.Y, r.Top, r.Bottom)};
+  if (!(o == d.Origin)) MoveOrigin(d, o);
+}
+
+}  // namespace
 
 int TChildD::SelectedBlockCount() const { return Selection.BlockCount(); }
 
@@ -73,6 +106,9 @@
   for (TShemObj* c : copies)
     if (c) made.push_back(c);
   Selection.Assign(made);
+  // Each duplicate lies up to 10 units further right and down than the last:
+  // the view follows before they walk out of it.
+  BringIntoView(*this, SelectionBounds());
   // The new objects are unsaved work: closing must ask.
   Modified = true;
   Redraw();
@@ -105,6 +141,9 @@
   std::vector<TShemObj*> made;
   Diagram.InsertCopies(clipboard, offset, &made);
   Selection.Assign(made);
+  // The offset counts from the view as it was; at a high scale or in a small
+  // window the group may lie outside it.
+  BringIntoView(*this, SelectionBounds());
   Redraw();
 }
 
@@ -133,13 +172,7 @@
   const TPoint m = MidPoint(b.TopLeft, b.BottomRight);
   const TPoint v = MidPoint(ViewTopLeft, ViewBottomRight);
   const TPoint o = PointSub(m, ScalePoint(PointSub(v, ViewTopLeft), 1.0 / Scale));
-  {
-    const QSignalBlocker quiet1(ScrollBar1), quiet2(ScrollBar2);
-    ScrollBar1->setValue(std::max(0, o.X));
-    ScrollBar2->setValue(std::max(0, o.Y));
-  }
-  // The bars keep their positions within their ranges; the view follows them.
-  Origin = {ScrollBar1->value(), ScrollBar2->value()};
+  MoveOrigin(*this, o);
   Redraw();
 }
 
